The frame-loop tests show that updates happen, but give no record of when each one begins, and the pacing they check has updates that take no time. A loop that let a slow update push the schedule back, lost its marks after a catch-up, or treated time spent suspended as lag could still pass. Please cover pacing with updates that cost time, frames of uneven length that need up to three updates, and resuming after both a short and a long absence. The checks should look at the start time of the updates, because drift there changes game speed.

The Script delegate has an updateCost field, and UpdateGame adds it to the test clock after logging a 'U'. The field defaults to 0, and with that default an update starts and ends at the same instant. That hides the main question about a paced loop: whether the schedule counts from the moment an update is due or from the moment the previous update finished.

The second weakness is in what a test can observe. Frame returns the event log and leaves the sleeps of that frame in clock.sleeps, but the log holds only letters. A result of "RspUU" says that two updates ran and nothing about when. A test can read clock.now after the frame, which equals the start of the last update only while updateCost is 0. Once updates take time, clock.now is the end of the last update, and the earlier starts are lost.

So the first thing I need is a record of start times. UpdateGame is the right place, because it runs at the exact moment the loop hands control to the game. I store clock->now there before updateCost is added, in a vector called updateStarts. Frame clears it together with the log and the sleeps, so all three describe the same single frame and a test never has to subtract what came before.

I considered deriving the starts instead, for example by subtracting updateCost from clock.now. That works for one update per frame but becomes awkward for a catch-up with several, and it builds an assumption about the loop into the test. Putting timestamps into the log string would be worse, since the short literals such as "RspU" are what make these cases readable. A separate vector leaves the existing expectations as they are.

The first new case gives every update a different cost: 2, 10, 4, 12 and 1 milliseconds at 60 updates per second. The first frame runs with no update cost, so host._nextUpdate minus one period is a clean reference. After that, every update must begin on its mark, and the sleep before it must be one period less the previous update's cost and the render cost. After the 10 millisecond update and a 1 millisecond render, that leaves about 5.67 milliseconds of sleep.

A loop that scheduled from the end of each update would fail here in the frame after the 2 millisecond update. Its next start would come 2 milliseconds after the mark, and the error would grow with each costly update. With updateCost at 0 the two kinds of loop look identical, which is why the varied costs matter. I keep render plus update well below one period so that this case is purely about sleeping and never enters the catch-up.

The second case is about frames of uneven length. It renders for 20, 5, 60, 2, 40 and 1 milliseconds in turn, and the expected logs contain one, one, three, one, two and one updates. After every frame, host._nextUpdate must equal the reference plus the number of updates so far times the period. That is a precise way to say that no update has been lost or added, and it holds whether a frame slept or ran late.

To follow one input through: after the 20 and 5 millisecond frames, the last update sits at 33.33 milliseconds and the next one is due at 50. A 60 millisecond render ends at 93.33, so the updates due at 50, 66.67 and 83.33 all run, and the next one is due at 100. The following 2 millisecond render ends at 95.33, and the update after it must begin at 100. A loop that began a new schedule from the late moment would wait until about 110 instead.

The same case also checks the first start in each frame. If rendering ends before the mark, the update begins on the mark; if it ends later, the update begins immediately. I compute both instants in the test and pick the later one. I stop at three updates in one frame on purpose, so the case stays clear of the point where the loop gives up its backlog, and each total is safely away from a period boundary where rounding could decide the result.

The third case combines the two concerns. A 40 millisecond render is followed by updates of 2 milliseconds each, so two updates are due and they must begin at 40 and 42 milliseconds after the reference. With the present script the same frame would give only "RspUU" and a final clock of 44 milliseconds, with no separate record of either start. The next frame renders for 1 millisecond and has to sleep 5 milliseconds to reach the mark at 50. This shows that the time spent catching up is also taken from the sleep.

I avoid one situation deliberately: updates that are themselves longer than a period. There the number of catch-up updates depends on whether the loop reads the clock before or after each update, and I would have to confirm that in the host before fixing an expectation. The 2 millisecond cost in the catch-up case gives the same answer either way, because the second update ends well before the next mark.

Suspension needs its own case. When the window loses focus the game may stay suspended for any length of time, and none of it should come back as a burst of updates. Host events such as waiting are only logged, so the test advances the clock itself while the game is suspended. It does this once for 50 milliseconds and once for 60 seconds. In both rounds the resuming frame must be "RswZU" with a single update, and the following update must come one period after it.

The two durations catch different mistakes. A stale schedule would owe more than one update even after 50 milliseconds, and a loop that limited only very long gaps would still fail that round. The 60 second round covers an ordinary long absence. The check on host._nextUpdate right after resuming also distinguishes a fresh schedule from an old one that happens to need just one update. I expect the host to restart its schedule on resume, since that is the sensible meaning of resuming a paced loop.

Finally, the rate-zero case gets an expensive update in its middle frame, beside the render of 0.5 seconds that it already has. With a rate of zero there is no schedule to fall behind, so the frame is still "RspU" without a sleep, and so is the next one. Only the test script and the cases need to change; the loop is reached through Frame and _nextUpdate exactly as before. Time comparisons use the 1e-9 tolerance, because the marks are sums of a period that binary floating point cannot represent exactly.

@@ -30,6 +30,7 @@
     std::string *log = nullptr;
     double renderCost = 0.001;
     double updateCost = 0;
+    std::vector<double> updateStarts; // clock time at which each update of the last frame began
     std::function<void()> onUpdate;
     void RenderGame() override {
         *log += 'R';
@@ -37,6 +38,7 @@
     }
     void UpdateGame() override {
         *log += 'U';
+        updateStarts.push_back(clock->now);
         clock->now += updateCost;
         if (onUpdate) onUpdate();
     }
@@ -82,6 +84,7 @@
     std::string Frame() {
         host.log.clear();
         clock.sleeps.clear();
+        script->updateStarts.clear();
         EXPECT_TRUE(host.Frame());
         return host.log;
     }
@@ -125,6 +128,67 @@
     EXPECT_NEAR(clock.now, restart + period, 1e-9);
 }
 
+// What an update costs comes out of the sleep after it and never moves the marks.
+TEST_F(FrameLoop, UpdateTimeShortensTheSleepAndKeepsTheMarks) {
+    host.SetUpdateRate(60);
+    Frame();
+    double start = host._nextUpdate - period;
+    const double costs[] = {0.002, 0.010, 0.004, 0.012, 0.001};
+    double spent = 0; // by the update of the frame before
+    for (int k = 1; k <= 5; ++k) {
+        script->updateCost = costs[k - 1];
+        EXPECT_EQ(Frame(), "RspU") << "frame " << k;
+        ASSERT_EQ(clock.sleeps.size(), 1u);
+        EXPECT_NEAR(clock.sleeps[0], period - spent - script->renderCost, 1e-9);
+        ASSERT_EQ(script->updateStarts.size(), 1u);
+        EXPECT_NEAR(script->updateStarts[0], start + k * period, 1e-9);
+        spent = script->updateCost;
+    }
+}
+
+// Short lags change when the updates run, not how many of them run nor where the marks are.
+TEST_F(FrameLoop, UnevenFramesLoseNoUpdates) {
+    host.SetUpdateRate(60);
+    Frame();
+    double start = host._nextUpdate - period;
+    int updates = 1;
+    const struct {
+        double render;
+        const char *events;
+    } steps[] = {{0.020, "RspU"}, {0.005, "RspU"},  {0.060, "RspUUU"},
+                 {0.002, "RspU"}, {0.040, "RspUU"}, {0.001, "RspU"}};
+    for (const auto &step : steps) {
+        double due = start + updates * period;
+        double rendered = clock.now + step.render;
+        script->renderCost = step.render;
+        EXPECT_EQ(Frame(), step.events) << "after " << updates << " updates";
+        ASSERT_FALSE(script->updateStarts.empty());
+        // On the mark when there is time left, at once when the mark has passed.
+        EXPECT_NEAR(script->updateStarts[0], rendered < due ? due : rendered, 1e-9);
+        updates += static_cast<int>(script->updateStarts.size());
+        EXPECT_NEAR(host._nextUpdate, start + updates * period, 1e-9);
+    }
+}
+
+TEST_F(FrameLoop, CatchUpTimeComesOutOfTheNextSleep) {
+    host.SetUpdateRate(60);
+    Frame();
+    double start = host._nextUpdate - period;
+    script->renderCost = 0.040;
+    script->updateCost = 0.002;
+    EXPECT_EQ(Frame(), "RspUU");
+    ASSERT_EQ(script->updateStarts.size(), 2u);
+    EXPECT_NEAR(script->updateStarts[0], start + 0.040, 1e-9);
+    EXPECT_NEAR(script->updateStarts[1], start + 0.042, 1e-9);
+    // The catch-up ended at 44 ms and the render at 45; the third mark is at 50.
+    script->renderCost = 0.001;
+    EXPECT_EQ(Frame(), "RspU");
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(clock.sleeps[0], 3 * period - 0.045, 1e-9);
+    ASSERT_EQ(script->updateStarts.size(), 1u);
+    EXPECT_NEAR(script->updateStarts[0], start + 3 * period, 1e-9);
+}
+
 TEST_F(FrameLoop, RateChangeInsideAnUpdateEndsTheCatchUp) {
     host.SetUpdateRate(60);
     Frame();
@@ -149,6 +213,7 @@
     host.SetUpdateRate(0);
     for (int k = 0; k < 3; ++k) {
         script->renderCost = k == 1 ? 0.5 : 0.001;
+        script->updateCost = k == 1 ? 0.5 : 0;
         EXPECT_EQ(Frame(), "RspU");
         EXPECT_TRUE(clock.sleeps.empty());
     }
@@ -170,6 +235,26 @@
     EXPECT_FALSE(host.Suspended());
     EXPECT_EQ(Frame(), "RspU");
     EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+// The event wait is only logged here, so the test itself lets the time pass while the game is suspended.
+TEST_F(FrameLoop, TimeSpentSuspendedIsNotCaughtUp) {
+    host.SetUpdateRate(60);
+    Frame();
+    for (double away : {0.050, 60.0}) {
+        host.active = false;
+        EXPECT_EQ(Frame(), "RspS");
+        EXPECT_EQ(Frame(), "Rsw");
+        clock.now += away;
+        host.active = true;
+        EXPECT_EQ(Frame(), "RswZU") << away << " s away";
+        ASSERT_EQ(script->updateStarts.size(), 1u);
+        double resumed = script->updateStarts[0];
+        EXPECT_NEAR(host._nextUpdate, resumed + period, 1e-9);
+        EXPECT_EQ(Frame(), "RspU");
+        ASSERT_EQ(script->updateStarts.size(), 1u);
+        EXPECT_NEAR(script->updateStarts[0], resumed + period, 1e-9);
+    }
 }
 
 // A suspended loop would wait on a dead connection for ever (and GLFW spins there): the loss is a close
